Building the flat task lists in MarkersDataItem copies every task more often than needed. A marker task first goes into an intermediate list, then into a loop variable, and then into the result, which also grows step by step. TaskItem has more than fifty members, and the progress list builds two such lists from one reply, so this is wasted work for users with many tasks.

newTasks, myTasks and executedTasks should copy each task just once into a result sized in advance. Order, list types, repeated tasks, creation times and the stored lists must stay exactly as they are now.

The three functions newTasks, myTasks and executedTasks all follow the same pattern. They start with an empty QList<TaskItem>, pass the result of tasksOfMarkers to appendWithType, and then pass one or two plain lists to appendWithType as well. The results are correct. What bothers me is how often a single task is copied on the way.

The copies inside appendWithType are easy to count. The loop takes each TaskItem by value, which is the first copy, and target.append(task) then makes a second one. The comment there says that taking the task by value is deliberate, because the type must change on a copy while the source stays as it was. That requirement is right, but it needs only one copy, and the element in the target can be that copy.

Marker tasks pay more than that. tasksOfMarkers returns a separate QList<TaskItem> by value, so the tasks of all markers are probably copied into that list before appendWithType even starts. QList is implicitly shared, so a single marker may get through this step without a deep copy, but with several markers the elements have to be brought together in new storage. In the usual case that makes about three copies per marker task, and two of them are thrown away.

This matters because TaskItem is a large value. It has more than fifty members, among them many strings, nested coordinate lists, dimensions, measures and an acceptance block. Copying a QString or a QList only raises a reference count, but doing that for dozens of members, several times per task, adds up. ProgressTasksListInteractor calls both newTasks and myTasks on the same markers, so it pays the cost for two lists each time.

The result list also grows as the loop appends to it, although every size is known beforehand. The number of tasks in the result is the sum of the sizes of the lists it is built from, so the space can be reserved in one step. I want that sum to come from the same statements that name the groups. If each function wrote its own reserve expression, a group added later could easily be left out of it, and nothing would point out the omission.

That leads me to a small helper class in the anonymous namespace, TaskListBuilder. Its addTasks method records a pointer to a task list together with a list type and adds the size of that list to a running count. Its addMarkers method calls addTasks for every marker. Its build method reserves the count and then runs appendWithType over the recorded groups in order. The three public functions are left with a declaration of which groups go into the list and under which type.

A smaller change would be to keep the calls as they are and fix only the loop in appendWithType. That removes one copy per task but leaves the intermediate list of marker tasks in place. Another option is to move the tasks out of the intermediate list, but appendWithType takes its source as a const reference, and its signature is declared in the header, so I leave it alone. Walking the markers directly makes the intermediate list unnecessary in the first place.

In appendWithType the loop variable becomes a const reference. The task is appended first, and then the type is set through target.last(). The append has already given the target its own storage, so the call to last does not trigger another deep copy, and the write reaches only the new element. The source is still never modified. The requirement that target and source are different lists remains, because the loop still walks the source while the target grows, so the comment about it stays true.

Storing pointers in the builder raises a lifetime question. Every list that the three functions pass in is a member of the MarkersDataItem or the tasks member of one of its markers. All three functions are const, and the builder is a local variable that is used up before the function returns, so the pointers stay valid throughout. A temporary list passed to addTasks would leave a dangling pointer, however, and the class comment has to say so. For the same reason I do not pass the result of tasksOfMarkers to the builder.

Take an object with two available markers, the first holding tasks with executionId 11 and 12 and the second holding 13, plus one available test with executionId 21. Assume that all of them carry the type "my". Today newTasks gathers 11, 12 and 13 in the intermediate list, copies each of them twice in appendWithType, and copies 21 twice as well. If every element is copied into the intermediate list, that is eleven copies of TaskItem for a result of four. With the builder, the recorded count is 4, the space is reserved once, and four copies are made. The result is the same in both cases: 11, 12 and 13 with "new", then 21 with "TYPE_TESTS_NEW", while the stored tasks keep "my".

The creation time needs no new treatment. newTasks reads the clock once after the tasks are collected and then assigns localCreatedAt through a reference to each element. The list returned by build has no other owner, so this loop works in place and adds no copy. I keep it in newTasks, because the other two functions do not set this field and the builder should not have to know about it.

Some edge cases must come out as they do now. With no markers, tests or buttons, the count is 0 and build returns an empty list, which is what a default-constructed MarkersDataItem has to give for newTasks. A marker without tasks adds a group of size 0 and contributes nothing. A task that stands under two markers is recorded once per marker, so it still appears twice, and the count includes both occurrences. In myTasks the buttons still come last and still get the same type as ordinary assigned tasks.

tasksOfMarkers is declared in the header, so it has to stay with its current result even though the three functions no longer need it. I extend its comment to say what it is for: it returns the tasks with the types they already carry. The comment at the top of the file also needs a small correction, because it should describe a single copy taken from the list that holds the task. Its warning that updateDistances has to run first still applies, since the results are still copies.

Tests should pin down the results and not the number of copies. A useful case has two markers with several tasks each, one shared task under both markers, tests and assigned buttons, and checks the order of executionId and the type of every element for all three functions. It should also check that the stored lists still have their old types afterwards. For appendWithType, a target that already contains a task is worth covering, because setting the type through last must leave the earlier elements untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the marker and task lists of one reply into flat task lists labelled with a list type. The
- * list builders copy tasks out of the markers and relabel the copies, so the stored lists keep
- * their own types. Because they are copies, updateDistances has to run before a list is built if
- * that list is to carry the new distances.
+ * list builders copy each task once, straight from the list that holds it, and relabel the copy,
+ * so the stored lists keep their own types. Because the results are copies, updateDistances has to
+ * run before a list is built if that list is to carry the new distances.
  */
 #include "MarkersDataItem.h"
 
@@ -37,6 +37,46 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// Builds one flat list out of several groups of tasks, in the order in which they were added. The
+// groups are only pointed at until build() copies their tasks, so every list given here has to
+// outlive the builder; a temporary list must not be passed.
+class TaskListBuilder
+{
+public:
+    // A task listed under two markers is added twice.
+    void addMarkers(const QList<MarkerItem> &markers, const QString &type)
+    {
+        for (const MarkerItem &marker : markers)
+            addTasks(marker.tasks, type);
+    }
+
+    void addTasks(const QList<TaskItem> &tasks, const QString &type)
+    {
+        m_groups.append(Group{&tasks, type});
+        m_count += tasks.size();
+    }
+
+    // The count comes from the same calls as the groups, so the reserved room always fits.
+    QList<TaskItem> build() const
+    {
+        QList<TaskItem> list;
+        list.reserve(m_count);
+        for (const Group &group : m_groups)
+            appendWithType(list, *group.tasks, group.type);
+        return list;
+    }
+
+private:
+    struct Group
+    {
+        const QList<TaskItem> *tasks;
+        QString type;
+    };
+
+    QList<Group> m_groups;
+    QList<TaskItem>::size_type m_count = 0;
+};
+
 } // namespace
 
 MarkersDataItem::MarkersDataItem(const QList<MarkerItem> &availableMarkers,
@@ -69,9 +109,10 @@
 // Marker tasks come first, then tests, each group with its own list type.
 QList<TaskItem> MarkersDataItem::newTasks() const
 {
-    QList<TaskItem> tasks;
-    appendWithType(tasks, tasksOfMarkers(availableMarkers), TaskListKinds::newTask);
-    appendWithType(tasks, availableTests, TaskListKinds::testsNew);
+    TaskListBuilder builder;
+    builder.addMarkers(availableMarkers, TaskListKinds::newTask);
+    builder.addTasks(availableTests, TaskListKinds::testsNew);
+    QList<TaskItem> tasks = builder.build();
     // Read once before the loop, so the whole batch shares one time even if the clock ticks
     // meanwhile.
     const qint64 createdAt = QDateTime::currentMSecsSinceEpoch();
@@ -84,21 +125,21 @@
 // them apart.
 QList<TaskItem> MarkersDataItem::myTasks() const
 {
-    QList<TaskItem> tasks;
-    appendWithType(tasks, tasksOfMarkers(assignedMarkers), TaskListKinds::my);
-    appendWithType(tasks, assignedTests, TaskListKinds::testsMy);
-    appendWithType(tasks, assignedButtons, TaskListKinds::my);
-    return tasks;
+    TaskListBuilder builder;
+    builder.addMarkers(assignedMarkers, TaskListKinds::my);
+    builder.addTasks(assignedTests, TaskListKinds::testsMy);
+    builder.addTasks(assignedButtons, TaskListKinds::my);
+    return builder.build();
 }
 
 // Reads the same assigned lists as myTasks() but labels tasks and tests alike as executed; which
 // of the two fits depends on the request that filled this object.
 QList<TaskItem> MarkersDataItem::executedTasks() const
 {
-    QList<TaskItem> tasks;
-    appendWithType(tasks, tasksOfMarkers(assignedMarkers), TaskListKinds::executed);
-    appendWithType(tasks, assignedTests, TaskListKinds::executed);
-    return tasks;
+    TaskListBuilder builder;
+    builder.addMarkers(assignedMarkers, TaskListKinds::executed);
+    builder.addTasks(assignedTests, TaskListKinds::executed);
+    return builder.build();
 }
 
 QString MarkersDataItem::toString() const
@@ -117,7 +158,8 @@
         && availableButtons == other.availableButtons && assignedButtons == other.assignedButtons;
 }
 
-// A task listed under two markers appears twice, as nothing is filtered out.
+// Returns the tasks with the types they already carry; the labelled lists above are built without
+// this list in between. A task listed under two markers appears twice, as nothing is filtered out.
 QList<TaskItem> tasksOfMarkers(const QList<MarkerItem> &markers)
 {
     QList<TaskItem> tasks;
@@ -130,9 +172,10 @@
 // invalidate the loop.
 void appendWithType(QList<TaskItem> &target, const QList<TaskItem> &source, const QString &type)
 {
-    // Taken by value on purpose: the type is changed on the copy and the source stays as it was.
-    for (TaskItem task : source) {
-        task.type = type;
+    // The element appended to the target is the only copy; the type is changed there and the
+    // source stays as it was.
+    for (const TaskItem &task : source) {
         target.append(task);
+        target.last().type = type;
     }
 }
